The horizon tests run each status update through a shared helper that throws away the number of line points reported as moved, so a wrong count on that path goes unnoticed. Forgetting the learned horizon has no test at all. Please have the tests check the count for every status update they run this way, and check that it agrees with what happened to the line. Also cover one update with several satellites, including two at the same azimuth, and a reset followed by fresh learning. Existing checks must stay, and the program itself must not change.

The helper Update stands in for what the main window does on a status update. It calls BuildSatelliteDisplay, which lowers the HorizonTable, and then UpdateHorizonLine, which moves the drawn points. It returns only the SatelliteDisplay. UpdateHorizonLine returns how many points moved, and the helper drops that number without looking at it.

This matters because the count is part of the function's contract in SkyView.h, and a caller probably uses it to decide whether the line needs redrawing. If the function moved points correctly but reported 0, a test that goes through Update would still pass. The same holds if it counted a point twice because two satellites share an azimuth.

The second gap is ResetHorizon. Its contract has two halves: every table entry goes back to 90, and the whole line goes back to the centre. The suite has no case for it yet. Both halves are needed, because UpdateHorizonLine never moves a point inward. If a reset restored only the table, the old outline would stay on the screen for good. If it restored only the line, the next update would bring the old outline back from the table.

I want Update to return both results, so I give it a small struct, StatusUpdate, with the Display and the Moved count. An optional output parameter would leave the existing calls untouched, but a test could then ignore the count as silently as today. Calling UpdateHorizonLine separately in each test would repeat the order of the two steps, and keeping that order in one place is the reason the helper exists.

The helper can also check something on its own. It copies the line before the update and then compares all 360 points with that copy. No radius may be smaller than before, and the number of larger radii must equal Moved. Every test that uses the helper gets both checks without further code. I use EXPECT_GE and EXPECT_EQ there, because the ASSERT macros need a function that returns void. The loop streams the index, so a failure names the point.

Take the existing case with the row {9, 41, 200, 5} on an empty table. The entry for azimuth 200 falls from 90 to 5, and the point at angle 159 moves from radius 0 to 85. Today the test sees the 85, while the returned 1 is lost inside Update. With the new result the test expects Moved to be 1, and the helper confirms that exactly one radius grew. The following update with elevation 12 must give 0, which now stands beside the existing comparison of the whole line.

The case without learned entries is a good place for updates that teach nothing. An empty satellite table must move no point. A satellite at elevation 90 must move none either, because 90 is not lower than the entry of 90 that is already there. For this the test needs a table and a line that it can modify, so the const line built from Empty() becomes an ordinary variable. The check that all radii are 0 stays directly after creation, and a count of 0 together with the helper's comparison shows that they remain 0.

The update with several satellites pins down that the count is of points and not of rows. Its first table has azimuth 120 at elevations 30 and 15, and azimuth 300 at elevation 0. Three rows lower two entries, so Moved is 2. The point at angle 239 lands at 75 and the point at angle 59 at 90, which also covers a satellite exactly on the horizon. A second table then lowers azimuth 120 to 14, finds azimuth 10 at 60 and shows azimuth 300 higher, at 3. That gives 2 again, with radius 76 at angle 239 and 30 at angle 349, while angle 59 stays at 90.

The test with insane rows gets the same treatment. It fills the rest of the 24 rows with satellites at azimuth 359 and elevation 45, which makes seventeen rows after the seven listed ones. They all lower the same entry, so the correct count is 1. The existing expectation of 22 sky points stays as it is and merely reads from the Display member. I hold the result in a variable there, because a second call to Update would find nothing left to move.

For the reset I start from a line with two different origins. Entry 10 is 40 before the line is built, and azimuth 200 is learned at elevation 5 by an update. After ResetHorizon the table must equal Empty() and every radius must be 0. An empty update straight afterwards must report 0, which shows that the table and the line agree and that nothing old comes back.

The last part of that test is the one a user would care about. Before the reset, elevation 12 at azimuth 200 could not have changed anything, since 5 was already learned. After it, the same satellite must count as new: Moved is 1, the entry becomes 12 and the radius at angle 159 becomes 78. The point at angle 349, which came from entry 10, must still be at 0.

All radii here are differences of small whole numbers, so EXPECT_EQ on doubles is exact and suits the style of the neighbouring checks. The expected values follow from the documented rules: angle 359 minus azimuth, radius 90 minus elevation, and no movement inward. Nothing outside the tests has to change, because ResetHorizon and the return value of UpdateHorizonLine are already declared in SkyView.h. In the low satellite case I bind d to the Display member, so the expectations on the sky point below it keep their wording.

@@ -16,22 +16,42 @@
   return t;
 }
 
+struct StatusUpdate {
+  SatelliteDisplay Display;
+  int Moved = 0;  // points of the line, as UpdateHorizonLine reports them
+};
+
 // One status update as the main window runs it: points and lowering, then the line.
-SatelliteDisplay Update(const SatelliteTable& sats, HorizonTable& table, HorizonLine& line) {
-  SatelliteDisplay d = BuildSatelliteDisplay(sats, table);
-  UpdateHorizonLine(line, table);
-  return d;
+// Whatever the satellites, no point may go inward and the count must match the line.
+StatusUpdate Update(const SatelliteTable& sats, HorizonTable& table, HorizonLine& line) {
+  const HorizonLine before = line;
+  StatusUpdate u;
+  u.Display = BuildSatelliteDisplay(sats, table);
+  u.Moved = UpdateHorizonLine(line, table);
+  int outward = 0;
+  for (int k = 0; k < HorizonLine::Points; ++k) {
+    EXPECT_GE(line.Radius[k], before.Radius[k]) << k;
+    if (line.Radius[k] > before.Radius[k]) ++outward;
+  }
+  EXPECT_EQ(u.Moved, outward);
+  return u;
 }
 
 TEST(HorizonLine, WithoutLearnedEntriesTheWholeLineIsAtTheCentre) {
-  const HorizonLine line = BuildHorizonLine(Empty());
+  HorizonTable table = Empty();
+  HorizonLine line = BuildHorizonLine(table);
   for (double r : line.Radius) EXPECT_EQ(r, 0.0);
+  // Neither an empty table of satellites nor one at the zenith teaches anything.
+  EXPECT_EQ(Update(Table({}), table, line).Moved, 0);
+  EXPECT_EQ(Update(Table({{9, 41, 200, 90}}), table, line).Moved, 0);
 }
 
 TEST(HorizonLine, ALowSatelliteMovesItsPointOutwardAndAHigherOneChangesNothing) {
   HorizonTable table = Empty();
   HorizonLine line = BuildHorizonLine(table);
-  const SatelliteDisplay d = Update(Table({{9, 41, 200, 5}}), table, line);
+  const StatusUpdate low = Update(Table({{9, 41, 200, 5}}), table, line);
+  const SatelliteDisplay& d = low.Display;
+  EXPECT_EQ(low.Moved, 1);
   EXPECT_EQ(table[200], 5);
   EXPECT_EQ(line.Radius[159], 85.0);
   ASSERT_EQ(d.Sky.size(), 1u);
@@ -39,9 +59,26 @@
   EXPECT_EQ(d.Sky[0].Radius, 85.0);
 
   const HorizonLine before = line;
-  Update(Table({{9, 41, 200, 12}}), table, line);
+  EXPECT_EQ(Update(Table({{9, 41, 200, 12}}), table, line).Moved, 0);
   EXPECT_EQ(table[200], 5);
   EXPECT_EQ(line.Radius, before.Radius);
+}
+
+TEST(HorizonLine, AnUpdateCountsLoweredAzimuthsNotSatellites) {
+  HorizonTable table = Empty();
+  HorizonLine line = BuildHorizonLine(table);
+  // Two satellites share azimuth 120, where the lower one counts.
+  const SatelliteTable first = Table({{4, 38, 120, 30}, {7, 42, 120, 15}, {12, 35, 300, 0}});
+  EXPECT_EQ(Update(first, table, line).Moved, 2);
+  EXPECT_EQ(line.Radius[239], 75.0);
+  EXPECT_EQ(line.Radius[59], 90.0);
+
+  // One known azimuth lower, one new, one higher than before.
+  const SatelliteTable second = Table({{4, 38, 120, 14}, {7, 42, 10, 60}, {12, 35, 300, 3}});
+  EXPECT_EQ(Update(second, table, line).Moved, 2);
+  EXPECT_EQ(line.Radius[239], 76.0);
+  EXPECT_EQ(line.Radius[349], 30.0);
+  EXPECT_EQ(line.Radius[59], 90.0);
 }
 
 TEST(HorizonLine, EntryZeroIsDrawnAtAngle359AndASatelliteAtAzimuthZeroAt360) {
@@ -73,6 +110,24 @@
   EXPECT_EQ(line.Radius[349], 65.0);
 }
 
+TEST(HorizonLine, AResetForgetsEverythingAndTheNextUpdateLearnsAfresh) {
+  HorizonTable table = Empty();
+  table[10] = 40;
+  HorizonLine line = BuildHorizonLine(table);
+  EXPECT_EQ(Update(Table({{9, 41, 200, 5}}), table, line).Moved, 1);
+
+  ResetHorizon(table, line);
+  EXPECT_EQ(table, Empty());
+  for (double r : line.Radius) EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(Update(Table({}), table, line).Moved, 0);
+
+  // Higher than what was learned before the reset, yet new again now.
+  EXPECT_EQ(Update(Table({{9, 41, 200, 12}}), table, line).Moved, 1);
+  EXPECT_EQ(table[200], 12);
+  EXPECT_EQ(line.Radius[159], 78.0);
+  EXPECT_EQ(line.Radius[349], 0.0);
+}
+
 TEST(HorizonLine, SatellitesOutsideTheTablesRangeNeverTouchTheLine) {
   // Azimuth/elevation pairs a broken screen might give, with PRN or C/N 0 among them;
   // none may lower an entry or move a point, only the sane one at the end does.
@@ -89,7 +144,9 @@
   for (const SatelliteRow& r : rows) sats.Rows[static_cast<std::size_t>(sats.Count++)] = r;
   for (int i = sats.Count; i < SatelliteTable::Capacity; ++i)
     sats.Rows[static_cast<std::size_t>(sats.Count++)] = {i + 1, 30, 359, 45};
-  EXPECT_EQ(Update(sats, table, line).Sky.size(), 22u);  // 24 rows less the PRN 0 and C/N 0 ones
+  const StatusUpdate u = Update(sats, table, line);
+  EXPECT_EQ(u.Display.Sky.size(), 22u);  // 24 rows less the PRN 0 and C/N 0 ones
+  EXPECT_EQ(u.Moved, 1);                 // the sane rows all share azimuth 359
   for (int az = 0; az < 359; ++az) EXPECT_EQ(table[az], 90) << az;
   EXPECT_EQ(table[359], 45);
   for (int k = 0; k < 360; ++k) EXPECT_EQ(line.Radius[k], k == 0 ? 45.0 : 0.0) << k;
